Scrolling and laying out the ranking lists repeats work whose result never changes. Each cell request builds its reuse identifier text afresh, and each item size request recomputes the same card or row size from fixed screen metrics. Make the cell and item size requests cheaper on long rankings, where they run once per item, while the cells and sizes handed out stay exactly as they are.

Two callbacks here run per item, and both redo constant work. The cell callback passes a string literal to `dequeueReusableCellWithReuseIdentifier`, which takes a `const std::string&`, so each call constructs and destroys a temporary string. "KXHomeTopThreeRankCell" has 22 characters and "KXHomeOtherRankCell" has 19. Both exceed the 15-character inline buffer of libstdc++, so there each request costs a heap allocation and a free. A library with a larger inline buffer avoids the allocation but still copies the text.

The size callback calls `layoutScale()` and `screenWidth()` and redoes the arithmetic for every item, although it has only two possible answers: one for section 0 and one for the other section. The flow layout puts this question per item, so a relayout of 98 rows means 98 identical computations. `screenWidth()` and `layoutScale()` are each computed once and kept for the rest of the process, so a size derived from them cannot go stale. That guarantee is what makes it safe to keep the sizes; if these functions read the current bounds at each call, I would have to leave the computation where it is.

I keep all four values as function-local `static const` objects. Members would need a change to the class declaration and would repeat the same values in each instance. Namespace-scope sizes would read the screen metrics during static initialisation, probably before the screen is ready. A local static is initialised at the first request that reaches it, which is when the present code would do the work anyway, and its initialisation is thread-safe. Each later request pays only a check that the object already exists. The row identifier is declared after the section 0 branch has returned, so a request for a card never touches it. The two sizes are prepared together at the first size request, whichever section asks.

The results stay the same because the expressions do. At a screen width of 375 the scale is 1, so a card is (375 - 44) / 3, about 110.33 wide and 170 high, and a row is 335 by 46. At a width of 393 the scale is 1.05, which gives a card of 115.6 by 178.5 and a row of 351 by 48.3. The present lines derive those numbers again for each item; the new lines derive them once and return copies. For 98 rows, the calls to `layoutScale()` drop from 98 to two, one per stored size, and those to `screenWidth()` drop likewise.

A test should ask for the size of several items in both sections, more than once and in either order, and compare the answers with the formulas above. It should also dequeue cards and rows repeatedly and check that each has the expected class, since swapped identifiers would make the cast fail and return null. The saving itself is better confirmed with an allocation profile while scrolling than with a timing assertion.

@@ -47,16 +47,20 @@
     const bool popularity = type == KXMineNavType::popularityRank;
     const bool consume = type == KXMineNavType::consumeRank;
     if (indexPath.section() == 0) {
+        // Kept between calls: the dequeue takes a std::string, and a literal would build one per cell.
+        static const std::string cardIdentifier = "KXHomeTopThreeRankCell";
         auto card = cast<KXHomeTopThreeRankCell>(
-            collectionView->dequeueReusableCellWithReuseIdentifier("KXHomeTopThreeRankCell", indexPath));
+            collectionView->dequeueReusableCellWithReuseIdentifier(cardIdentifier, indexPath));
         if (!card) return nullptr;
         card->setIndexPath(indexPath);
         if (popularity) card->setPopularityListModel(rankEntryAt(rankListModels, item));
         else if (consume) card->setConsumeRankModel(rankEntryAt(consumeRankModels, item));
         return card;
     }
+    // Kept between calls, as the card's identifier is.
+    static const std::string rowIdentifier = "KXHomeOtherRankCell";
     auto row = cast<KXHomeOtherRankCell>(
-        collectionView->dequeueReusableCellWithReuseIdentifier("KXHomeOtherRankCell", indexPath));
+        collectionView->dequeueReusableCellWithReuseIdentifier(rowIdentifier, indexPath));
     if (!row) return nullptr;
     // Section 1's item 0 is the title row. Item n shows entry n + 2, so item 1 shows the entry at
     // index 3, the fourth. For other types the row is returned without titles or an entry.
@@ -88,11 +92,19 @@
 
 std::optional<CGSize> KXRankListProtocol::collectionViewLayoutSizeForItemAtIndexPath(
     const Ref<UICollectionView>&, const Ref<UICollectionViewLayout>&, const NSIndexPath& indexPath) {
-    const CGFloat s = layoutScale();
-    // Three cards share the width left after section 0's 22-point insets on each side, 44 scaled
-    // points in all.
-    if (indexPath.section() == 0) return CGSize{(screenWidth() - 44 * s) / 3, KXHomeTopThreeRankCell::kHeight * s};
-    return CGSize{screenWidth() - 40 * s, 46 * s};
+    // The flow layout asks this for each item. The screen width and the layout scale are fixed for
+    // the life of the process, so both sizes are computed at the first request and kept.
+    static const CGSize cardSize = [] {
+        const CGFloat s = layoutScale();
+        // Three cards share the width left after section 0's 22-point insets on each side, 44
+        // scaled points in all.
+        return CGSize{(screenWidth() - 44 * s) / 3, KXHomeTopThreeRankCell::kHeight * s};
+    }();
+    static const CGSize rowSize = [] {
+        const CGFloat s = layoutScale();
+        return CGSize{screenWidth() - 40 * s, 46 * s};
+    }();
+    return indexPath.section() == 0 ? cardSize : rowSize;
 }
 
 std::optional<UIEdgeInsets> KXRankListProtocol::collectionViewLayoutInsetForSectionAtIndex(
